When a shine map leaves a figure's record, the effect state below the nodes that carried it is not brought up to date. Replacing an occupied slot refreshes the tree while the old shine is still attached, and FigureClearEnvironmentMaps does not refresh at all, so drawing can go on with a shine the record has given up. Replaced and cleared shines should be gone from their nodes and from the effect state below them. A request for which the record has no slot should leave the nodes, the record and the no-shade mark untouched.

AddEnvironmentMap builds a NiTextureEffect, attaches it to the holder node, calls root->RefreshEffectState(), and only then stores the shine in the record. The order matters when the caller names a slot that is already in use. At the moment of the refresh, the old shine is still in the record and still attached, so the state pushed down the tree is gathered with both shines. The assignment to aspShineMaps then drops the record's reference to the old one, and nothing refreshes the tree afterwards.

FigureClearEnvironmentMaps has the same weakness in a plainer form. It removes the mark and sets every entry to null, but it never calls RefreshEffectState. Nodes keep their effects as plain pointers and each effect lists its nodes back, so the destructor of the effect probably takes it out of those lists. That does not help the effect state that was already pushed down to the geometry. Whether that state holds counted references or plain pointers still has to be checked, but neither is good: the first keeps drawing a dropped shine, and the second refers to a destroyed object.

The third problem is a request that the record cannot hold. ShineSlot returns -1 for an index past the end or for a search through a full record. By then the shine is already attached and the tree refreshed, and the comment says that the shine stays attached to its holder. Effects are not counted by their nodes, so the local ObjectRef is probably the last owner, and the shine goes away when the function returns. The root still receives kNoShadeMark, so it can lose the figure shader for a shine that it does not have.

All three come from treating the record entry as a detail to settle at the end, although the entry is what owns the shine. I therefore settle the entry before the shine is made. With a record, AddEnvironmentMap asks ShineSlot right after the texture check, returns if the answer is negative, and otherwise empties the chosen entry through a new helper, DropShine. The existing refresh of the root then sees only the new shine, and storing it is a plain assignment.

DropShine does its work in a fixed order. It copies the affected nodes into a vector, calls ClearAffectedNodes, calls RefreshEffectState on each of the noted nodes, and sets the entry to null last. The copy is needed because ClearAffectedNodes empties the very list I would otherwise iterate over. Releasing the reference last means that the old shine is still alive while the state that may refer to it is replaced. FigureClearEnvironmentMaps uses the same helper for each entry, so replacing and clearing cannot drift apart.

A simpler idea is to move the root refresh below the assignment and add one refresh of the figure root to the clear function. I decide against it because the root passed to AddEnvironmentMap is not always the figure root. The item texturing code passes the item as the root together with the record of the figure, so the old shine in a slot may sit on a different item from the new one. Refreshing only the new root would leave the old item's subtree stale. The nodes listed by the effect itself are the right places to refresh, wherever they are. The cost is one refresh per holder, and an empty entry costs nothing because DropShine returns at once.

Take slot 2 holding shine A on a node, and a call that puts shine B on the same node with slot 2. Today the node carries A and B when RefreshEffectState runs, and A is released from the record afterwards without another refresh. With the new order, A is taken off the node and the subtree is refreshed without it. B is then attached, the root is refreshed with B alone, and entry 2 holds B.

Now take a record whose kShineMapSlots entries, six of them, are all in use, and a call with slot -1. Today ShineSlot gives -1 after the attach, the shine is not recorded, and a root without the mark gets one. In the new code the same -1 ends the call before a NiTextureEffect exists, so the effect lists, the record and the mark stay as they were. A slot of 6 behaves the same way. The skin texture is still fetched first, and a missing texture still returns before the record is touched, so a failed load does not cost the figure its old shine.

I move the effect settings into MakeShine, with the same values in the same order, so that AddEnvironmentMap reads as a sequence of ownership steps. The branch without a record keeps hanging the shine under the root when the root is a NiNode. The file comment should also say that a shine leaving the record is taken off its nodes, since that is now part of what the file promises.

A test should fill a slot, replace it, and check that the holder has exactly one effect and that it is the new one. Another should put the two shines on different items and check that the first item's node carries none. For clearing, the effect counts of the former holders should be 0 and the record entries null. For a full record, a further call should leave the effect count unchanged and give an unmarked item root no mark. If the effect state of the geometry can be read in the test, comparing it after a replacement and after a clear pins down the refresh itself.

@@ -2,10 +2,13 @@
  * Adds extra texture layers and shine effects to nodes of a figure or item tree. A layer extends
  * the node's existing texturing property, so a skin must be there first. A shine is a separate
  * texture effect attached to a node, and the root gets a mark that later skin calls read through
- * HasNoShadeMark to leave out the figure shader. FigureClearEnvironmentMaps removes the mark and
- * empties the record's slots.
+ * HasNoShadeMark to leave out the figure shader. A shine that leaves the record, replaced or
+ * cleared, is taken off its nodes and out of the effect state below them.
+ * FigureClearEnvironmentMaps removes the mark and drops the shines of the record's slots.
  */
 #include "game/figures/textures/layer_textures.h"
+
+#include <vector>
 
 #include "engine/core/extra/ni_string_extra_data.h"
 #include "engine/core/light/ni_texture_effect.h"
@@ -32,6 +35,32 @@
     return -1;
 }
 
+// A sphere-mapped shine with the texture, not yet attached to a node.
+ObjectRef<NiTextureEffect> MakeShine(NiSourceTexture* texture) {
+    ObjectRef<NiTextureEffect> shine = new NiTextureEffect;
+    shine->SetEffectTexture(texture);
+    shine->SetTextureFilter(NiTextureSlot::FILTER_BILERP_MIPNEAREST);
+    shine->SetTextureClamp(NiTextureSlot::WRAP_S_WRAP_T);
+    shine->SetTextureType(NiTextureEffect::ENVIRONMENT_MAP);
+    shine->SetCoordinateMode(NiTextureEffect::SPHERE_MAP);
+    shine->UpdateProjection();
+    return shine;
+}
+
+// Empties a record entry and takes its shine off the nodes that carry it. The entry keeps the
+// shine alive until the effect state below those nodes no longer includes it.
+void DropShine(ObjectRef<NiTextureEffect>& entry) {
+    if (!entry) return;
+    // ClearAffectedNodes empties the effect's own list, so the nodes to refresh are noted first.
+    std::vector<NiNode*> holders;
+    for (std::uint32_t i = 0; i < entry->GetAffectedNodeCount(); ++i) {
+        holders.push_back(entry->GetAffectedNodeAt(i));
+    }
+    entry->ClearAffectedNodes();
+    for (NiNode* holder : holders) holder->RefreshEffectState();
+    entry = nullptr;
+}
+
 }  // namespace
 
 int AddLayerTexture(NiAVObject* root, const char* nodeName, int skinNumber, int figure, bool perFigure, int layerFlag) {
@@ -52,23 +81,25 @@
     if (node == nullptr) return;
     ObjectRef<NiSourceTexture> texture = GetSkinTexture(skinNumber, kPlainSkins);
     if (!texture) return;
-    ObjectRef<NiTextureEffect> shine = new NiTextureEffect;
-    shine->SetEffectTexture(texture);
-    shine->SetTextureFilter(NiTextureSlot::FILTER_BILERP_MIPNEAREST);
-    shine->SetTextureClamp(NiTextureSlot::WRAP_S_WRAP_T);
-    shine->SetTextureType(NiTextureEffect::ENVIRONMENT_MAP);
-    shine->SetCoordinateMode(NiTextureEffect::SPHERE_MAP);
-    shine->UpdateProjection();
+    // Nodes do not count their effects, so the record entry is what owns the shine. Without an
+    // entry to put it in, nothing is attached or marked.
+    ObjectRef<NiTextureEffect>* entry = nullptr;
+    if (record != nullptr) {
+        const int free = ShineSlot(*record, slot);
+        if (free < 0) return;
+        entry = &record->aspShineMaps[static_cast<std::size_t>(free)];
+        // The old shine may sit on another item than the new one, so it goes with its own refresh.
+        DropShine(*entry);
+    }
+    ObjectRef<NiTextureEffect> shine = MakeShine(texture);
     // Effects are attached to a NiNode, so for a geometry object the shine goes on its parent.
     NiNode* holder = NiDynamicCast<NiNode>(node);
     if (holder == nullptr) holder = node->GetParent();
     if (holder != nullptr) holder->AddEffect(shine);
     // The root cannot be null here, because the search finds no node under a null root.
     root->RefreshEffectState();
-    if (record != nullptr) {
-        // With -1 the shine stays attached to its holder but is not recorded.
-        const int free = ShineSlot(*record, slot);
-        if (free >= 0) record->aspShineMaps[static_cast<std::size_t>(free)] = shine;
+    if (entry != nullptr) {
+        *entry = shine;
     } else if (auto* rootNode = NiDynamicCast<NiNode>(root)) {
         rootNode->AddChild(shine);
     }
@@ -86,7 +117,7 @@
     if (root == nullptr) return;
     root->RemoveExtraData(kNoShadeMark);
     if (FigExtraData* record = GetFigExtraData(root)) {
-        // A null entry is what ShineSlot takes as free.
-        for (ObjectRef<NiTextureEffect>& shine : record->aspShineMaps) shine = nullptr;
+        // DropShine leaves a null entry, which is what ShineSlot takes as free.
+        for (ObjectRef<NiTextureEffect>& entry : record->aspShineMaps) DropShine(entry);
     }
 }
